The data file fuzz target should also cover files that end before their last point. Today it writes back up to 64 points, so a parsed file of 64 points or fewer always goes back whole, and the reader's handling of a short file is not exercised by the round trip. Even when points are left out, only the completeness result is compared, not what those points read as. I want each parsed input that has points also written back cut short. The points written must match as they do now, and missing points must read as 0. The reader may refuse the shortened file.

The target parses the fuzz input into `d`, writes the header and the first `lines` points, and parses that text into `again`. `lines` is `d.shape.nSmp` capped at `kLines`. For a file within that cap, the text written back therefore always holds every point, and `again.complete` is expected to be true. The round trip produces a short file only as a side effect of the cap, when the input declares more points than `kLines`.

Even then, the check on the missing part is thin. The loop that compares values stops at `lines`, and beyond it only `again.complete` is tested. `LoadDatFileFrom` is documented to leave 0 in the values that were missing and in all those after them, and `ParseDatText` is the parser for the same format, so I expect the same result from it. If it left a stale or half-read number in a missing point, this target would not notice.

I want two things: a second round trip that is deliberately short, and a check that missing points are 0 in both round trips. The comparison of counts, completeness, frequencies and readings has to apply to both, so the simplest arrangement is one helper, `checkRoundTrip`, which takes `d` and the number of points to write. The existing comparisons become its body without being weakened, and the entry point calls it twice. Copying the comparisons for the short case would leave two versions to keep in step.

For the cut position I use `size % lines`. It is deterministic, so a crashing input reproduces, and it always lies between 0 and `lines - 1`, so the second file really is shorter. Deriving it from the size also lets the fuzzer move the cut by growing or shrinking its input. I cut between points and not at an arbitrary byte, because a number cut in the middle can still be a valid but different number, and then there would be no clear expected value to compare with.

Refusal needs care. The loader's contract allows it to refuse a file when more values are missing than a small load, so a shortened file could legitimately be turned away. The first call keeps today's rule that a refusal is a mismatch. The second call passes `mayRefuse` as true and simply returns when the parser says no. If the parser accepts the file, every comparison applies in full.

Take an input of 41 bytes that declares 3 points. Today `lines` is 3, the whole file is written, and that is the only round trip. With the change that round trip still happens, and then 41 % 3 gives 2, so a second file holds points 0 and 1. It must come back with `complete` false, those two points within precision, and a frequency and readings of 0 at point 2. For a 700-byte input that declares 100 points, `lines` is 64. Today the values at points 64 to 99 are not looked at after the read back. Now they must be 0, and the second file holds 60 points, so points 60 to 99 must be 0 there.

At the small end, a file with one point gives a cut of 0, so the second text is the header alone. A file without points has nothing to cut, and the modulo would divide by zero, so the second call is skipped when `lines` is 0. The comparison `!= 0` accepts a negative zero and rejects a NaN, which suits a value that was never read.

The added loop visits all points beyond the written ones, not just 64. The store limit set at the start keeps that bounded, and no text is formatted for those points. A failure there reports the point index and the originally parsed value beside the one read back, through the same `mismatch` output. The call to `FmtFdaTable` still runs last with the same arguments, and the comment at the top of the file needs to state the new expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: the data file reader, and writing back what it read. What is
 // written must read back as what was parsed, to the file's precision: the
 // counts exactly, frequencies to 6 decimals and readings to 3 (half a unit of
-// the last decimal, plus the rounding of the double read back).
+// the last decimal, plus the rounding of the double read back). A file cut
+// short, when it is not refused, must give the points it holds in the same way
+// and 0 for those it lacks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +39,17 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool limited = (TrcStoreLimit(std::size_t(1) << 18), true);  // keep inputs small
-  (void)limited;
-  DatContent d;
-  if (ParseDatText(std::string_view(reinterpret_cast<const char*>(data), size), d) != 0) return 0;
+// Writes the header and the first lines points of d, and compares what is read
+// back with d. With mayRefuse the reader may also turn the file away.
+void checkRoundTrip(const DatContent& d, int lines, bool mayRefuse) {
   std::string out;
   FmtDatHeader(out, d.shape);
-  const int lines = d.shape.nSmp < kLines ? d.shape.nSmp : kLines;
   for (int i = 0; i < lines; ++i) FmtDatLine(out, d.store, d.shape, d.anFrq, i);
   DatContent again;
-  if (ParseDatText(out, again) != 0) mismatch("the written file is refused", -1, 0, 0);
+  if (ParseDatText(out, again) != 0) {
+    if (mayRefuse) return;
+    mismatch("the written file is refused", -1, 0, 0);
+  }
   if (again.shape.nTrc != d.shape.nTrc || again.shape.nLvl != d.shape.nLvl || again.shape.nSmp != d.shape.nSmp)
     mismatch("the counts", -1, 0, 0);
   // Every value of the lines written is read back; the points not written are missing.
@@ -63,6 +63,28 @@
         if (!sameToPrecision(v, back, 3)) mismatch("reading", i, v, back);
       }
   }
+  for (int i = lines; i < d.shape.nSmp; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (again.anFrq[k] != 0) mismatch("frequency of a missing point", i, d.anFrq[k], again.anFrq[k]);
+    for (int t = 0; t < d.shape.nTrc; ++t)
+      for (int l = 0; l < d.shape.nLvl; ++l) {
+        const double back = reading(again.store, t, l, i);
+        if (back != 0) mismatch("reading of a missing point", i, reading(d.store, t, l, i), back);
+      }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool limited = (TrcStoreLimit(std::size_t(1) << 18), true);  // keep inputs small
+  (void)limited;
+  DatContent d;
+  if (ParseDatText(std::string_view(reinterpret_cast<const char*>(data), size), d) != 0) return 0;
+  const int lines = d.shape.nSmp < kLines ? d.shape.nSmp : kLines;
+  checkRoundTrip(d, lines, false);
+  // Once more cut short, at a point that the input's size chooses.
+  if (lines > 0) checkRoundTrip(d, static_cast<int>(size % static_cast<std::size_t>(lines)), true);
   std::string fda;
   FmtFdaTable(fda, d.store, d.shape, d.anFrq, "fuzz&<>", 0);
   return 0;
